Late-bound calls accept any 32-bit integer as a plan number, although the meter has only five user plan slots, numbered 0 to 4. A script that passes 7, or True, which converts to -1, gets no complaint, and the member is called with a plan that does not exist.

Refuse such a value when the plan number is an in parameter. Report it as an overflow, with a message that gives the number, the permitted range and the type the caller passed. In/out plan numbers must keep accepting any starting value, since callers may pass a placeholder there.

The weak point is the `ParamType::PlanNumber` case in `convert`. It reads the coerced value with `v.asI4()` and casts it straight to `UserPlanNumber`. That enumeration has a fixed 32-bit underlying type, so the cast is well defined for any integer, and it raises no error when the integer matches no enumerator. The five named slots run from `UserPlanA`, which is 0, to `UserPlanE`, which is 4.

Take a caller that passes the 16-bit integer 7 for the in parameter `Plannum`. Under the present lines the coercion yields the 32-bit integer 7, the cast yields a `UserPlanNumber` of 7, and the value is stored as if it were a real slot. Passing the boolean True is the more surprising variant: automation booleans are -1 and 0, so the coerced number is -1, and that is stored just as quietly.

This matters because the plan number selects which plan on the meter is read or overwritten. What each member does with 7 or -1 would have to be checked member by member, and it probably ends up in a command to the device. Refusing the value while the arguments are being converted is safer, since conversion is the step that already rejects values of the wrong kind.

I want the check inside the conversion and not in the members. The plan number is typed in the parameter table, so a single check in the `PlanNumber` case covers each in parameter of that type. Early-bound callers do not pass through this conversion, so nothing changes for them. A small helper in an unnamed namespace, `toPlanNumber`, keeps the `switch` as short as it is now and needs no new declaration in the header.

For the error I reuse `CoercionError` with `DispEOverflow`. The constructor already catches `CoercionError` around `convert`, keeps its code and prefixes the text with `which`, so the caller learns which argument failed without any new handling. `DispEOverflow` also fits the meaning better than `DispETypeMismatch`: 7 is a perfectly good integer, it is merely too large for this parameter. `CoercionError` is documented to carry one of those two codes, so I am not introducing a third one such as `E_InvalidArg`, which code that inspects the result might not expect.

The check has to depend on `param.passing`. `ReadPlanNum` takes its plan number in/out, and there the incoming value is normally just a place for the answer. A script may well initialise it with -1 or 99 before the call, and rejecting that would break a call that is legitimate today. So only `Passing::In` is checked. An in/out number keeps whatever it holds, and `toVariant` still returns it as a 32-bit integer, which deserves a comment now that the two kinds of parameter are treated differently.

With the new lines, the 16-bit 7 passed to an in parameter throws inside the helper with the text "plan number 7 is outside 0 to 4 (given as 16-bit integer)", and the constructor turns that into an `InvokeError` with `DispEOverflow`. True gives the same error with -1 in the text. Values 0 and 4 pass both comparisons and are cast exactly as before, and so are 1, 2 and 3.

The type in the message is there because the number alone can mislead. Someone who passes True never wrote -1, and someone who passes 4.6 never wrote 5, which is what rounding makes of it. `varTypeText` already supplies such wording for messages, so the helper receives the original `given` as well as the converted number. The type always appears, which avoids a rule about when it would be worth showing.

The range test works on the number after coercion, so the existing conversion rules stay in force. A value of 4.4 still rounds to 4 and selects the last slot, while 4.6 rounds to 5 and is refused. I considered rejecting fractions outright, but rounding is how this program converts late-bound numbers generally, and plan numbers should not become an exception to it. I take both limits from the enumerators instead of writing 0 and 4 again, so that the comparison and the message cannot drift apart.

A test should pin down both edges for an in parameter: 0 and 4 are accepted, while -1 and 5 fail with `DispEOverflow`. It should also pass True and check that the message names -1 and the range. A further case should build the arguments of `ReadPlanNum` with 99, expect no exception, and see 99 come back through `writeBack` when nothing has changed it. The comment beside the catch and the summary at the top of the file need to mention the range check too, because a conversion can now fail on a value that coerces cleanly.

@@ -3,12 +3,41 @@
  * as the member's parameter table asks, so callSlot can read them by value or hand members
  * pointers to them. After a successful call, writeBack turns the in/out values back into Variants
  * in the caller's vector.
+ *
+ * Conversion also refuses an in plan number that names none of the meter's slots, so a member is
+ * not called with a plan that does not exist. An in/out plan number may start with any value,
+ * because callers pass a placeholder there for the member to overwrite.
  */
 #include "dispatch_arguments.h"
 
 #include "common/dispatch_coercion.h"
 
 namespace sondrel {
+
+namespace {
+
+// The range of plan numbers the meter has slots for; the enumerators in between are contiguous.
+constexpr std::int32_t FirstPlanNumber = UserPlanA;
+constexpr std::int32_t LastPlanNumber = UserPlanE;
+
+// The plan number for param, where number is given after its coercion to a 4-byte integer. Throws
+// CoercionError when an in parameter names no slot.
+UserPlanNumber toPlanNumber(const ParamInfo& param, const Variant& given, std::int32_t number) {
+    const bool isSlot = number >= FirstPlanNumber && number <= LastPlanNumber;
+    // The starting value of an in/out parameter may be a mere placeholder, so it is not checked.
+    if (param.passing == Passing::In && !isSlot) {
+        // The given type is named because the number may not be what the caller wrote: True
+        // arrives here as -1, and 4.6 as 5.
+        throw CoercionError(DispEOverflow, "plan number " + std::to_string(number) +
+                                               " is outside " + std::to_string(FirstPlanNumber) +
+                                               " to " + std::to_string(LastPlanNumber) +
+                                               " (given as " + varTypeText(given.type()) + ")");
+    }
+    // The enumeration has a fixed 32-bit underlying type, so the cast is defined for any number.
+    return static_cast<UserPlanNumber>(number);
+}
+
+} // namespace
 
 CallArguments::CallArguments(const MemberInfo& member, const std::vector<Variant>& args)
     : member_(member) {
@@ -36,7 +65,8 @@
         try {
             values_.push_back(convert(param, given));
         } catch (const CoercionError& e) {
-            // Keeps the coercion's dispatch code and adds which argument failed.
+            // The value either does not convert to the parameter's type or is a plan number
+            // outside the meter's slots. Keeps the dispatch code and adds which argument failed.
             throw InvokeError(e.code(), which + ": " + e.what());
         }
     }
@@ -61,8 +91,9 @@
     case ParamType::Date:
         return v.asDate();
     case ParamType::PlanNumber:
-        // Plan numbers are read as a 4-byte integer and cast to UserPlanNumber.
-        return static_cast<UserPlanNumber>(v.asI4());
+        // Plan numbers are read as a 4-byte integer, which can hold far more than the meter's
+        // slots, so the range is checked before the value becomes a UserPlanNumber.
+        return toPlanNumber(param, given, v.asI4());
     case ParamType::Bytes:
         return v.asBytes();
     case ParamType::Channels:
@@ -90,6 +121,8 @@
         // Flag goes back as a boolean, not as the 16-bit integer it is stored as.
         Variant operator()(Flag v) const { return Variant::boolean(v.value != VariantFalse); }
         Variant operator()(ComDate v) const { return Variant::date(v); }
+        // An in/out plan number is not range-checked, so this may be a number outside the slots;
+        // it goes back as it is.
         Variant operator()(UserPlanNumber v) const { return Variant::i4(v); }
         Variant operator()(const SafeArray<std::uint8_t>& v) const { return Variant::bytes(v); }
         Variant operator()(const SafeArray<Channellist>& v) const { return Variant::channels(v); }
